The backup, restore and factory-default tests trust the reported result. They check the flag that says settings were read back, but not whether the program then holds the values the device has. A restore that reported a read-back yet kept stale settings would pass. Please make the tests compare the settings held afterwards with the device's own, for restores that are taken and refused and for a successful factory reset. Also cover a file holding one setting, a restore whose read-back fails, and a rejected file leaving the held settings and the device alone.

The utilities tested here have two effects. They change the device, and they replace the settings document that the program shows to its user and later writes into backups. The present checks look closely at the first effect. For the second they mostly take the word of `RestoreResult`: the round-trip test expects `restored.settingsRead` to be true and goes on to the received commands.

That flag is a claim about the document, not the document itself. If `RestoreConfig` set `settingsRead` but left the old document in place, the round-trip checks on the outcome and the flag would still hold. The user would then look at values the device no longer has, and the next backup would save them. The comparison that matters is between the value in `documents` and the value in the simulated device.

The refusal test has the same gap in a sharper form. It sets the device to "changed.apn", restores the backup and checks `device.Setting`, so it knows whether the device took the file. It says nothing about what the program holds after a refusal. That is where a mistake would mislead most, because the held document still has the file's APN from before the restore.

Seeing the held value needs a way to read one setting out of the document. `RciDocuments` defines the settings root as the first child of `set_setting`, so the other groups are its siblings. I add a small `ElementNamed` that walks from a node along its siblings, and a fixture method `HeldApn` that uses it twice, once for `mobile_simple` and once for `apn`. Comparing only element nodes matters, because libxml2 does not promise a name for every other kind of node.

An alternative is to search the serialised document for the expected text. That is cheap, but it finds the text in any element, so it is weaker for the APN. I keep the search for one place, where the question is only whether a distinctive server address came back at all. Another alternative is to compare the whole held document with the device's XML, but the parse reshapes the reply into a request, so the two texts are not meant to be equal.

In the round-trip test, the program holds the same APN before and after the restore, so a check at the end would prove little. I therefore remember the saved APN, set the device to "changed.apn" and read the settings again before the restore. With those values, the held APN is "changed.apn" just before `RestoreConfig` and has to be the saved one just after it. Today a stale document would pass the outcome and flag checks; under the new ones it leaves "changed.apn" in `HeldApn` and fails.

The extra query must not disturb the count of received commands. It runs before `ClearReceivedCommands`, so the record still starts empty when the restore begins. I also expect `refused` to be none there, since the device's acceptance is part of a clean round trip.

For the refusal rows, the check is that `HeldApn` equals `device.Setting("mobile_simple/apn")`. When the device refuses the value, the device keeps "changed.apn" while the document read before the backup has the older value, so only a real read-back makes them agree. The taken row can also agree with an unchanged document, which is why the round-trip test carries that case. I expect one restart in every row, because the contract of `RestoreOutcome::Sent` says that the device rebooted and the settings were read back.

A rejected file is the opposite case: nothing may move. The test currently starts without settings, so it cannot tell whether a rejection damages a held document. Reading settings first and keeping the `SettingsDocument` pointer makes that testable, and the same pointer afterwards means the document was not replaced. Because the read sends a query of its own, the command record has to be cleared before the restore, or the final expectation that nothing was received would fail. I also expect no restart and `settingsRead` false.

A file with a single setting deserves its own test, because it separates what the file says from what the device has. The file sets the APN to "file.apn", while the device's management server address is "kept.example" and does not appear in the file. No settings are held beforehand. Afterwards the device must have both values, and so must the held document. A program that simply adopted the restored file as its document would have the APN but lose the address.

The failed read-back is the case where the flag should be false. I use the fault that answers the settings query with an error, while the file itself is still accepted. The result should then be `Sent`, with no refusal, `settingsRead` false, "file.apn" on the device and one restart. I start with no settings held and expect none afterwards. I do not claim what happens to an older document in this case, since the contract for `RestoreConfig` does not spell it out and that still has to be checked separately.

For factory defaults, I add the plain successful run next to the test whose name covers a failing query. The device and the document both start with "custom.apn". Afterwards I expect acceptance, both read-back flags, a state root and a held APN equal to the device's. I compare with the device instead of a fixed default, so the test does not depend on which APN the simulated device treats as its factory value; it only has to differ from "custom.apn".

Order matters in that test too. A query sent before the reset could return the old settings, so I require the settings query and the state query to come after the factory-default request in the received commands. I leave the order of the two queries relative to each other open, because the contract does not fix it.

Nothing in the program changes, and the existing expectations stay as they are, including the exact payload and the exact messages. The new tests use the fast restarts and helpers the fixture already provides, so they should cost about as much as the neighbouring restore tests. The one-setting file text is shared by two tests, so it is a constant placed just before them.

@@ -11,8 +11,19 @@
 namespace tervane::test {
 namespace {
 
+// The first element called `name` among `node` and the siblings after it, or none.
+xmlNodePtr ElementNamed(xmlNodePtr node, std::string_view name)
+{
+    for (; node; node = node->next) {
+        // Other kinds of node need not have a name to compare.
+        if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name))
+            return node;
+    }
+    return nullptr;
+}
+
 // Fixture that can read the device's settings or state into the shared documents before a utility
-// runs.
+// runs, and look up the APN the settings document holds afterwards.
 class UtilitiesTest : public SimProcedureTest {
 protected:
     // Sends one request as a single-command batch with a 5000 ms time-out and parses the answer as
@@ -36,6 +47,18 @@
         // Tests that build on the settings stop here if the device's answer gave no settings root.
         ASSERT_NE(documents.SettingsRoot(), nullptr);
     }
+    // The APN in the settings document the program holds, which is the device's own only as long
+    // as the document is up to date; none when the document has no APN or there is no document.
+    std::optional<std::string> HeldApn() const
+    {
+        // The settings root is the first group of settings; the other groups are its siblings.
+        const xmlNodePtr group = ElementNamed(documents.SettingsRoot(), "mobile_simple");
+        const xmlNodePtr apn = group ? ElementNamed(group->children, "apn") : nullptr;
+        if (!apn)
+            return std::nullopt;
+        const XmlString text(xmlNodeGetContent(apn));
+        return std::string(text ? reinterpret_cast<const char*>(text.get()) : "");
+    }
 };
 
 TEST_F(UtilitiesTest, BackupThenRestoreSendsTheSameSettings)
@@ -63,12 +86,23 @@
     ASSERT_GT(xmlSaveFile(reference.c_str(), documents.SettingsDocument()), 0);
     EXPECT_EQ(ReadWholeFile(backup), ReadWholeFile(reference));
 
+    // The device and the program both move on to another APN, so the restore has to bring the
+    // saved one back to both.
+    const std::optional<std::string> savedApn = HeldApn();
+    ASSERT_TRUE(savedApn);
+    ASSERT_TRUE(device.SetSetting("mobile_simple/apn", "changed.apn"));
+    ReadSettings();
+    ASSERT_EQ(HeldApn(), "changed.apn");
+
     // Clearing the record leaves only the restore's own commands for the checks below.
     device.ClearReceivedCommands();
     const RestoreResult restored = RestoreConfig(backup, documents, runner, questions);
 
     EXPECT_EQ(restored.outcome, RestoreOutcome::Sent);
+    EXPECT_EQ(restored.refused, std::nullopt);
     EXPECT_TRUE(restored.settingsRead);
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), savedApn);
+    EXPECT_EQ(HeldApn(), savedApn);
     const auto commands = device.ReceivedCommands();
     // The restore sends four commands in order: the announcement, the settings payload, the
     // restart command that RebootDevice also sends, and a fresh settings query.
@@ -168,6 +202,10 @@
 
 TEST_P(RestoreRejects, FileThatIsNotWellFormedXml)
 {
+    ReadSettings();
+    const xmlDoc* settingsBefore = documents.SettingsDocument();
+    // The query just sent is not the restore's, so it is taken off the record.
+    device.ClearReceivedCommands();
     const std::string path = dir + "/restore.cfg";
     // For the Missing row nothing is written, so the path does not exist.
     if (GetParam().content) {
@@ -181,6 +219,10 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].caption, "Error");
     EXPECT_EQ(questions.asked[0].text, "The configuration file " + path + " could not be read: " + result.reason + ".");
+    // The settings read earlier stay held, in the same document, and the device keeps running.
+    EXPECT_FALSE(result.settingsRead);
+    EXPECT_EQ(documents.SettingsDocument(), settingsBefore);
+    EXPECT_EQ(device.RestartCount(), 0);
     // A rejected file sends nothing, not even the announcement.
     EXPECT_TRUE(device.ReceivedCommands().empty());
 }
@@ -206,6 +248,78 @@
     EXPECT_EQ(questions.asked[0].caption, "Please enter a filename");
     EXPECT_EQ(questions.asked[0].text, "You must select the configuration file to restore.");
     EXPECT_TRUE(device.ReceivedCommands().empty());
+}
+
+// A configuration file that holds the APN and no other setting.
+const char kOneSettingFile[] = "<?xml version=\"1.0\"?>\n<rci_request version=\"1.1\"><set_setting><mobile_simple>"
+                               "<apn>file.apn</apn></mobile_simple></set_setting></rci_request>\n";
+
+// A file with one setting changes that one, and the settings held afterwards are the device's
+// whole set and not the file's.
+TEST_F(UtilitiesTest, RestoreOfOneSettingReadsTheWholeSetBack)
+{
+    const std::string serverAddress = "mgmtconnection&index=3/ServerArray&index=1/serverAddress";
+    ASSERT_TRUE(device.SetSetting(serverAddress, "kept.example"));
+    const std::string path = LocalFile("one-setting.cfg", kOneSettingFile);
+    // No settings have been read yet, so whatever is held below came with the read-back.
+    ASSERT_FALSE(HeldApn());
+
+    const RestoreResult result = RestoreConfig(path, documents, runner, questions);
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Sent);
+    EXPECT_EQ(result.refused, std::nullopt);
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "file.apn");
+    EXPECT_EQ(device.Setting(serverAddress), "kept.example");
+    EXPECT_EQ(HeldApn(), "file.apn");
+    // The address is not in the file, so only the device can have supplied it.
+    const std::optional<std::string> held = PrepareSettingsPayload(documents.SettingsDocument());
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->find("kept.example"), std::string::npos);
+}
+
+// The device takes the file but answers the settings query after the restart with an error: the
+// file still counts as sent and taken, and the result says that nothing was read back.
+TEST_F(UtilitiesTest, RestoreSaysWhenTheSettingsAreNotReadBack)
+{
+    const std::string path = LocalFile("one-setting.cfg", kOneSettingFile);
+    device.ChangeFaults([](sim::Faults& faults) { faults.errorFor = {"<query_setting></query_setting>"}; });
+
+    const RestoreResult result = RestoreConfig(path, documents, runner, questions);
+
+    EXPECT_EQ(result.outcome, RestoreOutcome::Sent);
+    EXPECT_EQ(result.refused, std::nullopt);
+    EXPECT_FALSE(result.settingsRead);
+    EXPECT_EQ(device.Setting("mobile_simple/apn"), "file.apn");
+    EXPECT_EQ(device.RestartCount(), 1);
+    EXPECT_FALSE(HeldApn());
+}
+
+TEST_F(UtilitiesTest, FactoryDefaultsReadTheSettingsAndTheStateBack)
+{
+    ASSERT_TRUE(device.SetSetting("mobile_simple/apn", "custom.apn"));
+    ReadSettings();
+    ASSERT_EQ(HeldApn(), "custom.apn");
+    device.ClearReceivedCommands();
+
+    const FactoryDefaultsResult result = RestoreDefaults(documents, runner, questions);
+
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.refused, std::nullopt);
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_TRUE(result.stateRead);
+    // Both queries follow the reset; an earlier one would read the old values.
+    const long reset = FindReceived("set_factory_default");
+    ASSERT_GE(reset, 0);
+    EXPECT_GT(FindReceived("query_setting"), reset);
+    EXPECT_GT(FindReceived("query_state"), reset);
+    // The program holds the APN the device has now, whatever its factory value is.
+    const std::optional<std::string> defaultApn = device.Setting("mobile_simple/apn");
+    EXPECT_NE(defaultApn, "custom.apn");
+    EXPECT_EQ(HeldApn(), defaultApn);
+    EXPECT_NE(documents.StateRoot(), nullptr);
+    EXPECT_EQ(device.RestartCount(), 1);
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(UtilitiesTest, FactoryDefaultsKeepTheSettingsWhenTheirQueryFails)
@@ -274,6 +388,11 @@
     // A refused restore leaves the changed APN, and a taken one brings back the backed-up
     // "internet.tervane".
     EXPECT_EQ(device.Setting("mobile_simple/apn"), GetParam().refused ? "changed.apn" : "internet.tervane");
+    // Taken or refused, the device restarts once and its settings are read back, so the program
+    // holds the device's APN even where that is not the file's.
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_EQ(device.RestartCount(), 1);
+    EXPECT_EQ(HeldApn(), device.Setting("mobile_simple/apn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RestoreRefusals,
